The tests for the catalogue text helpers do not show that a helper stops at the length it is given. The inputs are string literals or `std::string` values with a NUL right behind the data, so a helper that ignored the length and ran on to that NUL would still pass. Registry data need not end that way. We want the RunOnceEx rewrite, the BootExecute cut and the dependency join also checked on data with other bytes directly behind it, including values that end in a bar, a blank or a NUL, and empty data.

The three helpers concerned all receive a length with their data. `RewriteRunOnceExCommand` and `BootExecuteText` take a `std::string_view`, and `JoinDependencies` takes a pointer and a size, with the promise that it reads no byte at or beyond that size. `BootExecuteText` likewise promises never to go beyond the data. These promises matter because raw registry bytes are not guaranteed to end in a NUL.

The present cases cannot tell whether the promises are kept. The RunOnceEx table passes `c.in`, a `const char*`, so the view always ends just before the literal's own NUL. The BootExecute and dependency cases use `s` literals, and a `std::string` keeps a NUL behind its last character. A helper that treated the data as a C string would therefore stop in the right place by luck. Even the case commented "never beyond the data" has a harmless NUL at the first byte that must not be read.

Take `"no terminator"s` as an example. Under the present check, a wrong `BootExecuteText` that built its result from `data.data()` alone would find the NUL behind the string and return "no terminator", which passes. With the bytes " here" and a NUL directly behind the same 13 characters, that wrong version would return "no terminator here" and fail. A correct version still returns "no terminator". I have no reason to think the helper is wrong today; the point is that the check should be able to notice if it becomes wrong.

The simplest way to get there is a small template, `CallBeforeTail`, which joins the text and a tail in one buffer and hands the helper a view of the text part only. The tail lies inside a live `std::string`, so a modest read past the view touches valid memory and shows up as a wrong result in an ordinary build. The alternative is an exact-size heap buffer, where the first byte too far is out of bounds. That would only be reliable under a memory checker, and I do not want the value of these tests to depend on how they are built. The template returns `std::string`, as the helpers do, so nothing refers to the buffer after it is gone.

For RunOnceEx I run the existing table a second time with "|tail" behind each value, because every expected output must hold there too. The leading bar is deliberate. For "C:\setup.exe /q", which has no bar, a helper that ran on would turn the tail's bar into a blank and return "C:\setup.exe /q tail" instead of the unchanged value. I also want a value that ends in a single bar. "a|" has no "||", so its only bar becomes a blank and the result is "a " with the blank kept. If the helper ran on past the end, it would see "a||tail", drop both bars and return "atail".

BootExecute gets its own test, since the existing one is about the first NUL and this one is about the end of the data. Besides the unterminated text, it covers data whose last byte is the NUL, data with a second string after the NUL, and empty data. The empty case is the sharpest of these, because any read at all would run into " here". The two cases with a NUL inside confirm that the NUL still ends the text when more bytes follow the data.

The dependency list needs a tail chosen per case, because what follows decides which mistake would show. "RpcSs\0Net" followed by "workProvider" must give "RpcSs Net" and not complete the second name. "RpcSs" followed by one NUL or one blank, with "Tcpip" next in the buffer, must give just "RpcSs": no further name and no trailing blank. The header describes names separated by NULs or blanks and joined by one blank, so a separator at the end of the data adds nothing. Empty data in front of "Tcpip" must give an empty string even though the pointer is valid, which the null pointer case does not cover.

`JoinDependencies` takes two arguments, so the new test wraps it in a lambda over `std::string_view`. Passing the view's own pointer and size matters here: copying the view into a `std::string` first would put a NUL behind the data again and defeat the purpose.

Only the tests change, so nothing that calls the helpers is affected, and the present expectations all stay. `<string_view>` becomes a direct include because the file now names the type itself. The opening comment says each case is a literal in and a literal out, which remains true in spirit, but it should also mention that some data is laid in front of further bytes, so that a reader knows why the tails are there.

@@ -2,7 +2,8 @@
  * Checks the pure text helpers behind catalogue entries: the RunOnceEx command rewrite, the cut of
  * BootExecute data at its first NUL, the number-to-text tables of the NT records and the joining
  * of a NUL-separated dependency list. None touches the system, so each case is a literal in and a
- * literal out.
+ * literal out. The helpers that take their data with a length are also called on the front part of
+ * a longer buffer, to show that they stop at that length.
  */
 #include "entry_text.h"
 #include "nt_records.h"
@@ -10,10 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Calls helper on text that has tail directly behind it in the same buffer. A std::string keeps a
+// NUL behind its last character, which hides a read past the given length; here such a read picks
+// up bytes of tail and shows in the result.
+template <typename Helper>
+std::string CallBeforeTail(Helper helper, const std::string& text, const std::string& tail) {
+    const std::string buffer = text + tail;
+    return helper(std::string_view(buffer.data(), text.size()));
+}
 
 // The first "||" is dropped, then the first bar left becomes a blank and later bars stay:
 // "a||b||c" goes to "ab||c", then to "ab |c".
@@ -24,9 +35,15 @@
         {"a|b|c", "a b|c"},
         {"||only", "only"},
         {"a||b||c", "ab |c"},  // "||" goes first, then the next bar becomes a blank
+        {"a|", "a "},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(RewriteRunOnceExCommand(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RewriteRunOnceExCommand(c.in), c.out) << c.in;
+        // Read too far, the tail's bar would pair with a bar that ends the value, or pass for the
+        // first bar of a value that has none.
+        EXPECT_EQ(CallBeforeTail(RewriteRunOnceExCommand, c.in, "|tail"), c.out) << c.in;
+    }
 }
 
 // The std::string literals keep the embedded NULs; a plain char pointer would end the text at the
@@ -36,6 +53,19 @@
     EXPECT_EQ(BootExecuteText("no terminator"s), "no terminator");
     EXPECT_EQ(BootExecuteText(""s), "");
     EXPECT_EQ(BootExecuteText("\0x"s), "");
+}
+
+// Without a NUL inside the data, the text ends where the data ends, whatever lies behind it.
+TEST(EntryText, BootExecuteTextStopsAtTheEndOfTheData) {
+    struct Case { std::string in; const char* out; } cases[] = {
+        {"no terminator"s, "no terminator"},
+        {"autocheck autochk *\0"s, "autocheck autochk *"},
+        {"autocheck autochk *\0second"s, "autocheck autochk *"},
+        {""s, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallBeforeTail(BootExecuteText, c.in, " here\0"s), c.out) << c.in;
+    }
 }
 
 TEST(NtRecords, TextTables) {
@@ -86,4 +116,18 @@
     EXPECT_EQ(JoinDependencies(nullptr, 10), "");
 }
 
+// The size alone bounds the list: neither a name nor a separator at the end of the data leads on
+// into the bytes behind it.
+TEST(NtRecords, JoinDependenciesStopsAtTheSize) {
+    auto join = [](std::string_view s) { return JoinDependencies(s.data(), s.size()); };
+    struct Case { std::string in; std::string tail; const char* out; } cases[] = {
+        {"cut off at the end"s, "less\0\0"s, "cut off at the end"},
+        {"RpcSs\0Net"s, "workProvider\0\0"s, "RpcSs Net"},
+        {"RpcSs\0"s, "Tcpip\0\0"s, "RpcSs"},
+        {"RpcSs "s, "Tcpip\0\0"s, "RpcSs"},
+        {""s, "Tcpip\0\0"s, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CallBeforeTail(join, c.in, c.tail), c.out) << c.in;
+}
+
 }  // namespace
